The arithmetic tests check the 10-to-20 width switch at its exact bounds only for division. Real-operand add, subtract and multiply need the same checks on both sides of a bound, and so do the widths and `str` text of -1 / 0 and 0 / 0, because field text length depends on them.

The table pins the width bounds with `divide` rows: 9999999999 stays 10 wide, 9999999999.9 becomes 20 wide, and -999999999 and -999999999.5 do the same on the negative side. The rows after them reach width 20 through whole results that pass the 64-bit range, far beyond either bound. Neither group would notice if `add`, `subtract` or `multiply` took the width from a real operand instead of from the result. The zero-divisor test has a similar gap: it checks `str` for 1 / 0, but it checks 0 / 0 only in a field whose width of 7 is given explicitly, so the width that value carries goes unchecked.

I want pairs of rows that straddle a bound, with both operands declared 10 wide. 9999999997.5 + 1.5 is exactly 9999999999 and must stay 10 wide, while 9999999998.5 + 1.5 is 10000000000 and must be 20 wide. Subtraction suits the lower bound, and multiplication the upper one. Every operand and result is exactly representable as a double, so the table's exact comparison of `as_double()` is safe. The existing row format already covers kind, value, width and decimals, so separate tests for each operation would only repeat its loop.

For zero divisors, `real_result_width` gives 20 for minus infinity, because it is below -999999999. It gives 10 for not-a-number, because both comparisons are false. With 2 decimals, `str` should therefore produce 23 asterisks for -1 / 0 and 13 for 0 / 0. I check the width as well as the text, so a failure shows whether the arithmetic or the conversion is wrong.

These expectations follow from the declared rules for result widths, decimals and `str`, so the arithmetic itself should need no change. The decimals matter in the new rows too: adding or subtracting two operands with 1 decimal keeps 1, while multiplying them gives 2. The existing checks stay as they are.

@@ -54,6 +54,14 @@
       {divide(Value::of_whole(99999999999), Value::of_whole(10)), R, 9999999999.9, 20, 2},
       {divide(Value::of_whole(-999999999), Value::of_whole(1)), R, -999999999, 10, 2},
       {divide(Value::of_whole(-1999999999), Value::of_whole(2)), R, -999999999.5, 20, 2},
+      // The same bounds hold for real operands: the result sets the width, not the operands, which
+      // are all 10 wide here.
+      {add(Value::of_real(9999999997.5, 10, 1), r1), R, 9999999999, 10, 1},
+      {add(Value::of_real(9999999998.5, 10, 1), r1), R, 10000000000, 20, 1},
+      {subtract(Value::of_real(-999999997.5, 10, 1), r1), R, -999999999, 10, 1},
+      {subtract(Value::of_real(-999999998.5, 10, 1), r1), R, -1000000000, 20, 1},
+      {multiply(Value::of_real(6666666666.0, 10, 1), r1), R, 9999999999, 10, 2},
+      {multiply(Value::of_real(6666666668.0, 10, 1), r1), R, 10000000002, 20, 2},
       // A whole result past the 64-bit range continues in floating point.
       {add(Value::of_whole(kMax), Value::of_whole(1)), R, 9223372036854775808.0, 20, 0},
       {subtract(Value::of_whole(-kMax), Value::of_whole(2)), R, -9223372036854775809.0, 20, 0},
@@ -73,6 +81,14 @@
 TEST(Arithmetic, ZeroDivisorShowsAsAsterisks) {
   const Value q = divide(Value::of_whole(1), Value::of_whole(0));
   EXPECT_EQ(str(q), std::string(20 + 2 + 1, '*'));  // infinity is above the 20-wide bound
+  // Minus infinity is below the lower bound, so it is 20 wide too.
+  const Value negative = divide(Value::of_whole(-1), Value::of_whole(0));
+  EXPECT_EQ(negative.width, 20);
+  EXPECT_EQ(str(negative), std::string(20 + 2 + 1, '*'));
+  // Not-a-number is neither above nor below a bound, so it stays 10 wide.
+  const Value undefined = divide(Value::of_whole(0), Value::of_whole(0));
+  EXPECT_EQ(undefined.width, 10);
+  EXPECT_EQ(str(undefined), std::string(10 + 2 + 1, '*'));
   // 0 / 0 in an N(7,2) field fills all seven places with asterisks.
   EXPECT_EQ(number_to_text(divide(Value::of_whole(0), Value::of_whole(0)), 7, 2).text, "*******");
 }
